CopyFrom on an index value collection fails when the source list holds an empty blob, or an object whose saved size is 0, such as one without ISerializable. Both are items that callers may legitimately append, yet CopyFrom returns false and the destination loses the items it had. Such items should be copied like the others, whether the source is a list of this library or another implementation read through its interface. An item that holds no value, including an object item without an object, must still fail the copy, with the same traces as today.

CopyFrom has two ways of reading its source, and both decide whether an item has a value by looking at its size. For a list of this library, the loop after CopyCells rejects a cell when its type is eValueNone or when GetSize returns 0. For any other implementation, ReadItems does the same with the source's GetType and GetValueSize. Either test traces MsgEmptySourceItem and makes the copy fail.

The size is the wrong question for two kinds. AddBinary explicitly accepts absent data with length 0 and appends an empty blob, and the size of a blob cell is simply the blob's size, so a valid item measures 0. For an object value GetSize gives the saved size, which is 0 when the object has no ISerializable. That object is still there and can still be shared. In both cases the present condition confuses "nothing to save" with "nothing stored".

The consequence is worse than a refused call. When copied is false, CopyFrom clears copies and then swaps that empty deque into m_cells, so the destination's old items are gone as well. Losing the old contents on a real failure is documented behaviour and I leave it alone. Here, however, the failure itself is false.

Take a source of this library with two items, the 32-bit integer 7 and an empty blob. Under the present lines CopyCells copies both, then the loop reaches index 1, finds eValueBinary with size 0, traces MsgEmptySourceItem and sets copied to false. The destination ends up empty and the caller gets false. Under the new lines HasValue returns true for the integer because its size is not 0, and true for the blob because of its type. The destination gets two items and the caller gets true.

Now take a foreign list whose only item is an object without ISerializable, and suppose its GetValueSize reports 0. Today ReadItems returns false before it even tries CopyValueFrom. With the change, MayHaveNoSize lets eValueObject through, CopyValueFrom fetches the object, and HasObject confirms that the cell really holds one. The result is one object item and a return value of true.

I don't want to drop the emptiness test altogether. A cell of type eValueNone has to keep failing, and an object cell can exist without an object in it, for instance when a value of that type is made but never filled. Dropping the size test would accept that null object as a good copy. So the object kind gets a more precise check: the holder returned by GetObjectPtr must exist and must point at something. I test the holder itself too, because its comment speaks of null after a failed store, and that can be read either way.

For the remaining kinds I keep the size condition exactly as it is. Numbers have a width and texts count their terminator, so a size of 0 there still signals that something is wrong. A VARIANT is measured by its archive item, which could probably be 0 for a variant that the archive cannot write. Whether such a variant should be copied is a separate question, and keeping the default branch on GetSize means its result does not move.

The foreign path needs more care, because GetValueSize also returns 0 for a missing key. At present the type is read first and the size second. If I kept that order and accepted size 0 for blobs, a blob removed between the two calls would turn into an empty blob in the copy. Reading the size first closes that case: if the item has disappeared by the time GetType is called, the type is eValueNone and the copy fails as it does now. The reads still do not form one state of a source that changes meanwhile, which the comment above CopyFrom already says about foreign lists.

An empty foreign blob also does not go through CopyValueFrom. I have not confirmed how its blob helper treats a length of 0, and there are no bytes to fetch anyway. SetType(eValueBinary) is documented to make an empty blob and to return false when memory runs out, so it gives the wanted cell directly. Its failure ends in the same MsgItemCopyFailed trace as a failed CopyValueFrom. Skipping CopyValueFrom also skips its setting of the dirty flag, but CopyFrom calls SetDirty(true) after the swap in any case.

There is a side effect on the path for the library's own lists: object cells are no longer measured there. Measuring an object probably means running its whole save against a counting archive, so the check becomes cheaper. It also means that an object whose save fails, for example because its nesting exceeds the limit, is now copied instead of rejected. I think that is right, since copying a reference does not depend on being able to save it. A later Save of the list can still report that problem itself.

The helpers belong in the unnamed namespace next to the message ids, since they need only the public members of CValueCell and the class declaration can stay as it is. HasValue serves the cells that CopyCells produced, and both paths share HasObject, so they agree on what an object item without an object is. I reuse MsgEmptySourceItem for that case in ReadItems with the same arguments, so no new message id is needed.

Tests should copy a list holding an empty blob between ordinary values, and check the return value, the count, the type at each position and the blob's size of 0. A second case needs an object without ISerializable and should check that the destination hands out the same object when cloning is off. Both should run once against a list of this library and once against a small separate implementation of IIndexValueCollection. That implementation should also return eValueNone for one item, and in another case an object item with no object. Both of these must still give false and leave the destination empty.

@@ -22,6 +22,33 @@
     MsgCloneIncomplete,
     MsgNullArgument,
 };
+
+// The kinds whose values may have a size of 0: an empty blob has no bytes,
+// and an object that cannot be saved has no saved size. For these the size
+// does not tell whether there is a value.
+bool MayHaveNoSize(EValueType type) {
+    return type == eValueBinary || type == eValueObject;
+}
+
+// Whether a cell of type eValueObject holds an object.
+bool HasObject(CValueCell& cell) {
+    IBase** holder = cell.GetObjectPtr();
+    return holder && *holder;
+}
+
+// Whether a copied cell holds a value.
+bool HasValue(CValueCell& cell) {
+    switch (cell.GetType()) {
+    case eValueNone:
+        return false;
+    case eValueBinary:
+        return true;
+    case eValueObject:
+        return HasObject(cell);
+    default:
+        return cell.GetSize() != 0;
+    }
+}
 } // namespace
 
 DV_IMPLEMENT_ALLOCATORS(CIndexValueCollectionImpl)
@@ -81,6 +108,8 @@
 // this list's items under this lock: one lock at a time, so two lists copied
 // into each other from two threads never hold one while waiting for the
 // other.
+// An empty blob and an object without a saved size are values like any
+// other and are copied; an object item without an object is not a value.
 bool CIndexValueCollectionImpl::CopyFrom(IBase* source) {
     CInterfacePtr<IIndexValueCollection> list(source);
     if (list.Get() == static_cast<IIndexValueCollection*>(this)) return true;
@@ -93,7 +122,7 @@
     bool copied = own ? CopyCells(*own, copies) : ReadItems(list.Get(), copies);
     // An item without a value fails the copy, whichever way it was read.
     for (size_t i = 0; copied && own && i < copies.size(); ++i)
-        if (copies[i].GetType() == eValueNone || copies[i].GetSize() == 0) {
+        if (!HasValue(copies[i])) {
             DV_TRACE_ERROR(MsgEmptySourceItem, (ULONGLONG)i, (ULONG)copies[i].GetType());
             copied = false;
         }
@@ -120,13 +149,26 @@
         return false;
     }
     for (ULONGLONG i = 0; i < count; ++i) {
+        // The size first: a missing item has size 0 too, and one that goes
+        // away between the two reads then shows as eValueNone, not as an
+        // empty blob.
+        const ULONGLONG size = list->GetValueSize(i);
         const EValueType type = list->GetType(i);
-        if (type == eValueNone || list->GetValueSize(i) == 0) {
+        if (type == eValueNone || (size == 0 && !MayHaveNoSize(type))) {
             DV_TRACE_ERROR(MsgEmptySourceItem, i, (ULONG)type);
             return false;
         }
-        if (!CopyValueFrom(list, i, type, &copies[(size_t)i])) {
+        CValueCell& cell = copies[(size_t)i];
+        // An empty blob has no bytes to read: the new cell is the copy.
+        const bool emptyBlob = type == eValueBinary && size == 0;
+        const bool copied = emptyBlob ? cell.SetType(eValueBinary) : CopyValueFrom(list, i, type, &cell);
+        if (!copied) {
             DV_TRACE_ERROR(MsgItemCopyFailed, i, (ULONG)type);
+            return false;
+        }
+        // The size did not tell whether the source had an object to give.
+        if (type == eValueObject && !HasObject(cell)) {
+            DV_TRACE_ERROR(MsgEmptySourceItem, i, (ULONG)type);
             return false;
         }
     }
